The display list tests never call, inside an open glBegin group, a list whose own commands are evaluator meshes. GL refuses a mesh there with GL_INVALID_OPERATION, and the group has to go on undisturbed. Please cover this for a line mesh and a filled patch mesh, and also show that the line mesh list does draw once the group has ended.

The list names stop at kCompiled = 9, and none of the names from kAttributes to kEvalGroup stands for a mesh. The evaluator commands around kEvalGroup and kNesting are evaluated points, either given directly or reached through kEvalPoints. A point and a mesh behave differently inside a group: glEvalCoord1f is allowed between glBegin and glEnd and supplies a vertex, while glEvalMesh1 and glEvalMesh2 are refused there. A driver that expands a stored mesh into its own group and points could get the first right and the second wrong, and these cases would probably not notice.

I want two lists that each hold a single mesh: kLineMesh with glEvalMesh1(GL_LINE, 0, 4), and kPatchMesh with glEvalMesh2(GL_FILL, 0, 4, 0, 4). Putting both meshes in one list would be shorter, but then I could not call the line mesh alone outside a group without also having to state how many triangles the filled patch gives. The names 10 and 11 follow on from kCompiled, so the existing numbers stay as they are. The cases belong in the table that already holds the glCallLists case, because they ask the same question: what a called list does at the point of the call.

The first case opens GL_TRIANGLES, gives two vertices, calls both lists and gives the third vertex. The expected result is GL_INVALID_OPERATION, no points, no lines and one triangle. glGetError reports one recorded code, so the error alone cannot show that both meshes were refused. The counts help here: a line mesh that drew would add lines, and a patch that drew would add triangles.

That case has a weakness of its own, because a list that lost its mesh while being compiled would also draw nothing. The second case therefore calls kLineMesh between the two vertices of a GL_LINES group and again after glEnd. The group gives one line and the later call gives four, since grid points 0 to 4 are five points of a strip, so I expect five lines. If the mesh's five points joined the open group instead, the group would hold seven vertices and give three lines, and with the four lines of the later call the total would be seven. With only the present names, list 10 does not exist, and calling an undefined list does nothing: the same scene would leave GL_NO_ERROR and a single line.

The count of four depends on an enabled one-dimensional vertex map and on a grid that spans steps 0 to 4. Both have to be set before the scene runs, and that order still has to be checked in the test body. The meshes are evaluated when a list is called, so defining the lists needs no further state. The new lists do not change what kNesting calls, and the expected values of the existing cases stay the same.

@@ -21,7 +21,7 @@
 using frametest::GlSession;
 
 constexpr GLuint kAttributes = 1, kEvalPoints = 2, kRefused = 3, kOwnGroup = 4, kTwoGroups = 5, kNesting = 6,
-                 kTextureImage = 7, kEvalGroup = 8, kCompiled = 9;
+                 kTextureImage = 7, kEvalGroup = 8, kCompiled = 9, kLineMesh = 10, kPatchMesh = 11;
 
 struct Session : GlSession {
   Session() : GlSession(40, 30, 64, 48) {}
@@ -99,6 +99,12 @@
   glEvalCoord1f(1);
   glEnd();
   glEndList();
+  glNewList(kLineMesh, GL_COMPILE);
+  glEvalMesh1(GL_LINE, 0, 4);
+  glEndList();
+  glNewList(kPatchMesh, GL_COMPILE);
+  glEvalMesh2(GL_FILL, 0, 4, 0, 4);
+  glEndList();
   glNewList(kNesting, GL_COMPILE);
   glCallList(kAttributes);
   glCallList(kEvalPoints);
@@ -190,6 +196,29 @@
          glEnd();
        },
        GL_INVALID_OPERATION, 3, 1, 0},
+      {"a line mesh and a patch mesh, refused in a group, between the vertices of a triangle",
+       [] {
+         Points p;
+         glBegin(GL_TRIANGLES);
+         p(), p();
+         glCallList(kLineMesh);
+         glCallList(kPatchMesh);
+         p();
+         glEnd();
+       },
+       GL_INVALID_OPERATION, 0, 0, 1},
+      // The call after glEnd shows that the list does hold its mesh: four lines.
+      {"a line mesh, refused between the ends of a line and drawn after the group",
+       [] {
+         Points p;
+         glBegin(GL_LINES);
+         p();
+         glCallList(kLineMesh);
+         p();
+         glEnd();
+         glCallList(kLineMesh);
+       },
+       GL_INVALID_OPERATION, 0, 5, 0},
       {"glCallLists of a list that calls the attributes and the evaluated points",
        [] {
          Points p;
